When a share fails partway, the notice hides what did get written. A text share whose picture fails says only "Not saved", although the text file is there. A JPEG share whose hand-over fails says only "Not handed", although the picture at the given path has already been replaced. The notice should also name the file that was saved, so nobody is misled about what is on disk.

Both functions hand the writer a job with two steps that can fail separately, but the notice is built as if the job were all or nothing. In shareStrImage the text file is written first and the picture afterwards. If the picture step fails, done.error is set, and the notice takes the branch that only pushes "Not saved: " plus the error. In shareJpegFile the picture is written to path and then copied to the shared file. If Files::copy fails, the notice is the single line "Not handed to ...", even though path already holds the new picture. The comment above that job even says that such a failure comes after the path has been replaced.

The cause is that a job returns only one string, so the callback that builds the lines cannot tell which step the error came from. I want each job to record that its first file is written, in a small shared bool that the callback also holds. Asking the file system with Files::exists would be shorter, but it gives a wrong answer for shareJpegFile: path can hold a file from an earlier share, and a failed write would then look like a success. The game's own picture share uses a fixed file in the app storage, so that situation is realistic. Guessing the step from the error text would be fragile, and extending Record would change a public structure just for the wording of a notice.

Sharing the bool between threads should be safe. The job sets it on the writer's thread before it returns, and the callback reads it only once the job's result has been handed to the frame thread, probably through the locked queue that worker results use. The value belongs to one share, so a later share cannot disturb it.

Take a text share with a picture where the text is written and the picture fails with the error "disk full". Today the lines after the clipboard line are just "Not saved: disk full". With the change they are "Text saved: " with the text file's name, then "Not saved: disk full". For a JPEG share to "the receiving app" whose copy fails with the same error, today's only line is "Not handed to the receiving app: disk full". With the change, "Picture saved: " with the path comes before it.

The other outcomes keep their lines and their order. If the text write itself fails, the bool stays false and only "Not saved" follows the clipboard line. If the JPEG cannot be encoded or written to path, only "Not handed" appears. Complete successes read as they do now. The error strings that the jobs return stay the same too, so whatever depends on them is unaffected. A test should pin down the JPEG case by blocking the shares folder while path stays writable and expecting both lines, and should check that a blocked path yields no "Picture saved" line.

@@ -77,11 +77,16 @@
     int quality = behaviour_.jpegQuality;
     // The file names are copied into the job because the record itself is moved into keep() below.
     // The job returns an empty string for success, otherwise the reason.
-    auto job = [textFile = r.textFile, pictureFile = r.pictureFile, shared, copy, jpeg, quality]() -> std::string {
+    // The reason does not tell which of the two files failed, so the job also marks the text as
+    // written. The notice reads the mark only after the job has ended.
+    auto textSaved = std::make_shared<bool>(false);
+    auto job = [textFile = r.textFile, pictureFile = r.pictureFile, shared, copy, jpeg, quality,
+                textSaved]() -> std::string {
         std::string error;
         // The text is written first, and if that fails the picture is not attempted.
         if (!Files::writeText(textFile, shared + "\n", &error))
             return error;
+        *textSaved = true;
         if (!copy)
             return "";
         if (!jpeg)
@@ -95,15 +100,15 @@
     };
     // Runs after the record has its result, so the lines can depend on its error and final file
     // names.
-    keep(std::move(r), std::move(job), [](const Record& done) {
+    keep(std::move(r), std::move(job), [textSaved](const Record& done) {
         std::vector<std::string> lines{CLIPBOARD_LINE};
-        if (!done.error.empty()) {
+        // The text may be saved although the picture failed.
+        if (*textSaved)
+            lines.push_back("Text saved: " + done.textFile);
+        if (!done.error.empty())
             lines.push_back("Not saved: " + done.error);
-        } else {
-            lines.push_back("Text saved: " + done.textFile);
-            if (!done.pictureFile.empty())
-                lines.push_back("Picture saved: " + done.pictureFile);
-        }
+        else if (!done.pictureFile.empty())
+            lines.push_back("Picture saved: " + done.pictureFile);
         return lines;
     });
     return true;
@@ -162,20 +167,27 @@
     StandInNotice::show(NOTICE_TITLE, {"Handing " + name + " to " + to + " …"});
     // Encoding comes before the write, so a picture that cannot be encoded leaves the file at the
     // path untouched. The handed-over copy is made from the written file, so a failure there comes
-    // after the path has been replaced.
-    auto job = [copy = picture->clone(), quality, path, shared = r.sharedFile]() -> std::string {
+    // after the path has been replaced; the mark lets the notice say so.
+    auto pictureSaved = std::make_shared<bool>(false);
+    auto job = [copy = picture->clone(), quality, path, shared = r.sharedFile, pictureSaved]() -> std::string {
         auto bytes = copy->encodeJPEG(quality);
         if (bytes.empty())
             return "the picture could not be encoded";
         std::string error;
         if (!Files::writeFile(path, bytes, &error))
             return error;
+        *pictureSaved = true;
         return Files::copy(path, shared, &error) ? "" : error;
     };
-    keep(std::move(r), std::move(job), [to](const Record& done) {
+    keep(std::move(r), std::move(job), [to, pictureSaved](const Record& done) {
+        std::vector<std::string> lines;
+        if (*pictureSaved)
+            lines.push_back("Picture saved: " + done.pictureFile);
         if (!done.error.empty())
-            return std::vector<std::string>{"Not handed to " + to + ": " + done.error};
-        return std::vector<std::string>{"Picture saved: " + done.pictureFile, "Handed to " + to + " as " + done.sharedFile};
+            lines.push_back("Not handed to " + to + ": " + done.error);
+        else
+            lines.push_back("Handed to " + to + " as " + done.sharedFile);
+        return lines;
     });
     return true;
 }
